The bulk edit tests promise more than they check. A comment says that every field that was not changed keeps the channel's value, but only the name is compared. The changed values are looked at on one or two of the edited channels. A bulk edit that overwrote a colour code or a time slot, or that computed a wrong TX on channel 3, would pass.

Make the tests hold each returned edit to its complete expected content, and let a failure say which channel and which fields are wrong. Also cover a selection whose channels differ in many settings, with either channel first.

The loop at the end of OnlyChangedFieldsApplyAndInapplicableOnesAreCounted carries the comment "Whatever changed, every other field keeps the channel's value", and the line below it compares edit.name and nothing else. A ChannelEdit holds over twenty members, among them frequencies, mode, power, tones, references and flags. The promise in the comment is the right one for a bulk edit, because a user who changes the power of many channels does not look at each of them afterwards. The test just does not enforce it.

The per-case checks are narrow in a second way. The power case expects four edited channels but reads powerRaw on channel 3 only. The colour code case reads channel 2 and not channel 3. The tone and bandwidth case reads the TX tone on channel 1 and the bandwidth on channel 4, so neither channel is checked for both fields. The mode case splits its two fields over channels 1 and 4 in the same way. The offset case lists channels 1, 2 and 3 as changed and checks the TX of the first two.

This matters because of how ChannelBulkForm is built. Its values member is a ChannelForm seeded from the first channel, and apply returns a whole ChannelEdit for every channel that changes. The obvious mistake in such a design is to take too much from values, so that the first channel's settings spread over the selection. Only a comparison of the whole edit catches that for any field.

Take the power case as an example. Suppose apply gave channel 3 the right powerRaw of 9 but also the first channel's colour code, 0, instead of its own 1. Under the present lines, editOf(edits, 3).powerRaw == 9 is true and the name is still "FM 3", so the case passes. With a whole comparison, the expected edit for channel 3 has powerRaw 9 and colorCode 1, the returned one has colorCode 0, and the case fails.

The offset case is the second example. Channel 3 receives on 439.0 MHz, so minus 7.6 MHz gives 431.4 MHz. Today a TX of 439.6 MHz on that channel would go through, because nothing reads it. I want the expectation to be 431'400'000 for channel 3, next to the 144'900'000 and 431'000'000 that are already there for channels 1 and 2.

The natural starting point for an expectation is channelEditFrom, which is declared beside ChannelEdit as the edit that leaves a channel's decoded values as they are. If I start from it and set only what the case is meant to change, the result is exactly what the bulk form should return. Each case then states its expectation as a small function that writes onto that edit. This also reads better than the present boolean checks: the colour code case simply sets colorCode to 7.

I could instead keep check and editOf and add more conditions to each lambda. That would make the cases longer and still depend on somebody remembering each field. A member added to ChannelEdit later would go unchecked, whereas the defaulted operator== of ChannelEdit takes it in without any change here. It also leaves editOf with its default ChannelEdit for a missing channel, which is an awkward fallback in a test. Once every edit is compared in turn, nothing needs to look one up by number.

A plain equality has one drawback: when it fails, it says only that two large structs differ. GoogleTest has no printer for ChannelEdit here, so the output would probably be raw bytes. I therefore want the failure message to name the fields. The channel field table already has a copy function per field, which sets one field of an edit from another edit. Copying a single field from the actual edit onto the expected one and comparing again shows whether that field differs, and its label goes into the message.

That diagnosis must not decide whether the test passes. The assertion itself is edit == expected, and the list of labels is streamed behind it, so it is only built when the assertion has already failed. A field whose copy is null is skipped; this is probably the case for zones, which an edit does not hold. In the power example above, the message would name the case, channel 3 and the label of the colour code.

The comparison must find the channel that an edit belongs to. The present loop indexes kChannels with number - 1, which works only while the list is sorted and starts at 1. I also want to compare selections in another order, so the helper searches by number and stops with an assertion if an edit names a channel that is not in the selection. For the first two cases in the table the expectation stays nullptr, and the helper then expects the channel's own values unaltered.

Whole comparison over kChannels alone still has a blind spot. The fm and dmr builders leave time slot, tones, squelch, references and flags at their defaults, so all four channels agree on them. If apply copied the first channel's time slot to the others, it would copy a 1 over a 1. A separate test needs two channels that really differ: an FM one that is wide and has both tones, a normal squelch at level 3 and VOX on, and a DMR one with time slot 2, a contact, a group list, a repeater TX and two flags away from their defaults.

I prefer separate channels over enriching kChannels, because FieldsThatDifferAreMixed asserts on the same list which fields are mixed and which are not. In the new test only power is marked as changed. Power applies to both modes, so both channels change and the note stays empty. Since the values come from the first channel, the test runs the selection in both orders; otherwise only the settings of one of the two could leak and be noticed. I set each mode-specific setting on a channel of the matching mode, so the test makes no claim about what happens to, say, a colour code that sits on an FM channel.

Two details of the existing data deserve care. powerRawFor keeps the stored byte when the chosen level is the one it already maps to, and otherwise stores 9 for high. All channels here start at raw 2, which is low, so 9 is right for each of them. The fourth channel's RX is written 0'500'000, which C++ reads as octal, that is 163840 Hz. It is still far below the 0.6 MHz offset, and the expected edit takes its RX from the channel itself, so the comparison does not depend on how that literal is read.

No existing assertion is lost. The list of changed numbers and the exact note are compared as before, the values that the old checks read are all contained in the expected edits, and the name is one of the members that operator== covers. The comments that mention the optional check and the loop that looks at names have to follow, since they would otherwise describe something that is gone. The rest rests on the rule in the ChannelBulkForm header that only the fields marked changed are applied, and that rule is what these tests should pin down.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace nerka;
 
 namespace {
 
 // The channel is simplex (TX equals RX) with raw power 2 and the name "FM n". Each channel gets
-// its own name, so the loop at the end can tell whether a name stayed untouched.
+// its own name, so a name taken over from another channel shows when whole edits are compared.
 RadioChannel fm(int number, std::uint64_t rxHz) {
     RadioChannel c;
     c.number = number;
@@ -33,27 +35,52 @@
 const QList<RadioChannel> kChannels{fm(1, 145'500'000), dmr(2, 438'600'000, 1),
                                     dmr(3, 439'000'000, 1), fm(4, 0'500'000)};
 
+// Sets on the edit of a channel's own values what the bulk edit should change on that channel.
+using ExpectedChange = std::function<void(int number, ChannelEdit& edit)>;
+
+// The labels of the fields in which two edits differ, so that a failure names them.
+std::string differingFields(const ChannelEdit& actual, const ChannelEdit& expected) {
+    QStringList labels;
+    for (const ChannelFieldInfo& field : channelFieldTable()) {
+        if (!field.copy) // not held by an edit
+            continue;
+        ChannelEdit probe = expected;
+        field.copy(actual, probe);
+        if (!(probe == expected))
+            labels.append(field.label);
+    }
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares each edit as a whole: the channel's own values with the expected change on top, and
+// nothing else. Without an expected change the own values must come back as they are.
+void expectWholeEdits(const QList<RadioChannel>& channels,
+                      const QList<std::pair<int, ChannelEdit>>& edits,
+                      const ExpectedChange& change, const char* what) {
+    for (const auto& [number, edit] : edits) {
+        const auto channel =
+            std::find_if(channels.cbegin(), channels.cend(),
+                         [n = number](const RadioChannel& c) { return c.number == n; });
+        ASSERT_TRUE(channel != channels.cend()) << what << ", channel " << number;
+        ChannelEdit expected = channelEditFrom(*channel);
+        if (change)
+            change(number, expected);
+        EXPECT_TRUE(edit == expected)
+            << what << ", channel " << number << ": " << differingFields(edit, expected);
+    }
+}
+
 } // namespace
 
 // Each case builds a fresh form over the same four channels and applies its changes. It then
-// compares the edited channel numbers in order and the exact note, and runs an optional check on
-// the edits.
+// compares the edited channel numbers in order, the exact note, and every edit as a whole.
 TEST(ChannelBulkFormTest, OnlyChangedFieldsApplyAndInapplicableOnesAreCounted) {
     struct Case {
         const char* what;
         std::function<void(ChannelBulkForm&)> change;
         QList<int> changed; // numbers of the channels that change
         QString note;
-        std::function<bool(const QList<RadioChannel>&, const QList<std::pair<int, ChannelEdit>>&)>
-            check;
-    };
-    // Returns the edit for one channel number, or a default ChannelEdit if that channel was not
-    // edited.
-    const auto editOf = [](const QList<std::pair<int, ChannelEdit>>& edits, int number) {
-        for (const auto& [n, e] : edits)
-            if (n == number)
-                return e;
-        return ChannelEdit{};
+        ExpectedChange expected; // what differs from the channel's own values
     };
     const Case cases[] = {
         {"nothing changed", [](ChannelBulkForm&) {}, {}, QString(), nullptr},
@@ -64,14 +91,14 @@
          nullptr},
         {"power on all",
          [](ChannelBulkForm& f) {
-             // High differs from every channel's low raw 2, so all four channels change; the check
-             // expects raw 9 for high on channel 3.
+             // High differs from every channel's low raw 2, so all four channels change, each to
+             // raw 9.
              f.values.power = ChannelPowerLevel::high;
              f.setChanged(ChannelField::power, true);
          },
          {1, 2, 3, 4},
          QString(),
-         [&](const auto&, const auto& edits) { return editOf(edits, 3).powerRaw == 9; }},
+         [](int, ChannelEdit& e) { e.powerRaw = 9; }},
         {"colour code only on DMR",
          [](ChannelBulkForm& f) {
              // Only DMR channels 2 and 3 take colour code 7; the two FM channels are skipped and
@@ -81,7 +108,7 @@
          },
          {2, 3},
          QStringLiteral("Farbcode left alone on 2 FM channels"),
-         [&](const auto&, const auto& edits) { return editOf(edits, 2).colorCode == 7; }},
+         [](int, ChannelEdit& e) { e.colorCode = 7; }},
         {"tone and bandwidth only on FM",
          [](ChannelBulkForm& f) {
              // The 885 here matches the "88.5" that the cell test turns into Tone::ctcss(885).
@@ -96,8 +123,9 @@
          {1, 4},
          QStringLiteral("Bandwidth left alone on 2 DMR channels, TX tone left alone on 2 DMR "
                         "channels"),
-         [&](const auto&, const auto& edits) {
-             return editOf(edits, 1).txTone == Tone::ctcss(885) && editOf(edits, 4).bandwidthWide;
+         [](int, ChannelEdit& e) {
+             e.txTone = Tone::ctcss(885);
+             e.bandwidthWide = true;
          }},
         {"mode changed first, then judged",
          [](ChannelBulkForm& f) {
@@ -110,8 +138,9 @@
          },
          {1, 2, 3, 4},
          QString(),
-         [&](const auto&, const auto& edits) {
-             return editOf(edits, 1).isDMR && editOf(edits, 4).colorCode == 3;
+         [](int, ChannelEdit& e) {
+             e.isDMR = true;
+             e.colorCode = 3;
          }},
         {"minus offset from each channel's own RX, none below 1 Hz",
          [](ChannelBulkForm& f) {
@@ -123,8 +152,9 @@
          },
          {1, 2, 3},
          QStringLiteral("offset left alone on 1 channel"),
-         [&](const auto&, const auto& edits) {
-             return editOf(edits, 1).txHz == 144'900'000u && editOf(edits, 2).txHz == 431'000'000u;
+         [](int number, ChannelEdit& e) {
+             // Channel 3: 439.0 − 7.6 = 431.4 MHz.
+             e.txHz = number == 1 ? 144'900'000u : number == 2 ? 431'000'000u : 431'400'000u;
          }},
     };
     for (const Case& c : cases) {
@@ -137,12 +167,39 @@
             numbers.append(number);
         EXPECT_EQ(numbers, c.changed) << c.what;
         EXPECT_EQ(result.note, c.note) << c.what;
-        if (c.check) {
-            EXPECT_TRUE(c.check(kChannels, result.edits)) << c.what;
-        }
         // Whatever changed, every other field keeps the channel's value.
-        for (const auto& [number, edit] : result.edits)
-            EXPECT_EQ(edit.name, kChannels[number - 1].name) << c.what;
+        expectWholeEdits(kChannels, result.edits, c.expected, c.what);
+    }
+}
+
+// The form's values start from the first channel, whose other settings must not spread to the
+// rest. The two channels differ in many fields, and each of them comes first once.
+TEST(ChannelBulkFormTest, UnchangedFieldsKeepEachChannelsOwnValues) {
+    RadioChannel analogue = fm(1, 145'500'000);
+    analogue.bandwidthWide = true;
+    analogue.rxTone = Tone::dcs(23, true);
+    analogue.txTone = Tone::ctcss(885);
+    analogue.squelchMode = SquelchMode::normal;
+    analogue.squelchLevel = 3;
+    analogue.vox = true;
+    RadioChannel digital = dmr(2, 438'600'000, 5);
+    digital.txHz = 431'000'000;
+    digital.timeSlot = 2;
+    digital.contactIndex = 4;
+    digital.groupListIndex = 2;
+    digital.skipScan = true;
+    digital.powerSave = false;
+    const QList<RadioChannel> orders[] = {{analogue, digital}, {digital, analogue}};
+    for (const QList<RadioChannel>& channels : orders) {
+        ChannelBulkForm form(channels);
+        form.values.power = ChannelPowerLevel::high;
+        form.setChanged(ChannelField::power, true);
+        const ChannelBulkForm::Result result = form.apply();
+        EXPECT_EQ(result.edits.size(), 2);
+        EXPECT_EQ(result.note, QString());
+        expectWholeEdits(
+            channels, result.edits, [](int, ChannelEdit& e) { e.powerRaw = 9; },
+            "power on channels that differ");
     }
 }
 
